The storage client tests script interchangeable access answers: the three download answers are identical, and so are the three row-read answers. A client that reused an earlier answer's URL, for example after a 403, would look the same as one that used the fresh answer. The scripted answer also always carries exactly one header, so no operation is tested with several. We want queue pushes, downloads and table row reads and writes on the context to show that each real request follows its own access answer: verb, URL and headers, without the signing Authorization. Existing checks stay.

The client works in two steps. The access server says which verb, URL and headers to use, and the client then makes that request against the real server. The fixture plays the first role with `AccessAnswer`, which builds the JSON from a verb and a path and points it at `m_real`. The tests are only as sharp as the answers they script, and several of those answers cannot be told apart.

The download test is the clearest case. It scripts `AccessAnswer("GET", "/c/data.bin")` three times for three downloads. Suppose the second download skipped the second answer and went out with the first one's URL. The plain server would receive GET `/c/data.bin` either way, and its scripted reply depends on arrival order, not on the target. Distinct answers are needed before any check on the target can mean something.

The table test has the same weakness at a more interesting point. Its three GET answers all name `/t/row1`, and its comment says that the 403 at the second real request makes the client ask for access again. The storage client's header promises the same: a 403 is tried once more from a fresh access request where the operation allows it. With equal answers, a retry that asked again but then resent the old URL would be indistinguishable from a correct one. In real use that matters, because a refused URL probably has to be replaced, not repeated.

The remedy is to number the answers in their query. For the second row read, the present lines give real targets `/t/row1` for the refused attempt and `/t/row1` for the retry. With numbered answers, the refused attempt must arrive as `/t/row1?sig=2` and the retry as `/t/row1?sig=3`. A stale retry would show `?sig=2` twice and fail with a readable message. The write that follows must be a PUT to `/t/row1?sig=4`.

I considered numbering through a header value instead of the query. The query is the better choice, because the URL is the part of the answer that decides where the request goes, and the recorded `target` shows it directly. The `sig` parameter also looks like what a storage service puts in such a URL. The plain server answers from its script, so the extra query does not affect the replies.

Headers are the second gap. `AccessAnswer` always writes exactly one entry, `x-blob: Block`, although the answer format is a list. I let the helper take the headers as a defaulted argument and build the list from them, with commas between the entries. With the default, the JSON text is the same as today, so calls that pass only a verb and a path keep their meaning. For two headers, the list becomes two objects, and both names must then be found in the recorded request.

Checking one request means comparing the method, the target and each header, and confirming that there is no `Authorization`. The last point belongs there because the signature is meant for the access server, and sending it on to the storage server would be wrong for any operation. Repeating those checks in each test would be noisy, so I put them in one fixture function, `ExpectFollowsAnswer`. It takes the recorded request and the same verb, path and headers that the script uses. A `SCOPED_TRACE` naming the verb and path keeps a failure inside the shared function easy to place.

I prefer a function that takes one request over one that takes the whole expected list. Different operations in one test may have different headers, and a list version would need a record type to hold them. It also leaves the request count as an `ASSERT_EQ` in the test itself, where a wrong count stops the test before any indexing. A fatal assertion inside a helper would only return from the helper.

Numbering alone covers repeats of one operation, but a context also serves different operations in turn. So I want one more test that uploads a file and then pushes to a queue on the same context. The first answer is a PUT to `/logs/report.txt?sig=1` with the default header, and the second is a POST to `/jobs/messages?sig=2` with two headers of its own. A push sent with the upload's answer would show up in the verb, the target and the headers. The same test checks that there are exactly two access requests and that the second target is `/v2/files/2/access?deviceid=ab&queuename=jobs`, with nothing left over from the upload's parameters.

Some things I deliberately do not assert. I do not check that the upload's `x-blob` is absent from the push, because nothing I rely on here states how the context replaces its header text, although it very probably starts afresh. I also do not add a 403 case for downloads or row writes, since the client's header leaves open which operations allow the second try. Each expectation should rest on documented behaviour or on a check that already passes.

The request counts follow from the existing results. The third download ends with `new content`, which is the third scripted reply, so the plain server has received exactly three requests by then. Likewise the row write gets its 204 from the fourth reply, so there are four. The failed downloads matter too: the 500 and the cut body must each have come from a request to that download's own URL, `?sig=1` and `?sig=2`.

The single queue push gains one call with the default header, so its target and headers are pinned beside its body. No production code needs to change, and no include either, because the server header that declares `RecordedRequest` already brings in `std::pair`. The existing comments remain true, apart from the helper's description of its single fixed header, which I reword to describe the argument.

@@ -135,12 +135,33 @@
     Os::SetHttpNetwork({});
   }
 
-  // The access answer that sends the real request to the plain server.
-  ScriptedAnswer AccessAnswer(const std::string& verb, const std::string& path) const {
-    // Points the client at the plain server with one extra header, x-blob: Block, which the real
-    // request must carry.
+  using StringPairs = std::vector<std::pair<std::string, std::string>>;
+  // The header of an access answer whose test asks for no others.
+  static inline const StringPairs kBlockHeader = {{"x-blob", "Block"}};
+
+  // The access answer that sends the real request to the plain server, with the headers that the
+  // real request must carry.
+  ScriptedAnswer AccessAnswer(const std::string& verb, const std::string& path,
+                              const StringPairs& headers = kBlockHeader) const {
+    std::string list;
+    for (const auto& [key, value] : headers) {
+      list += std::string(list.empty() ? "" : ",") + "{\"Key\":\"" + key + "\",\"Value\":\"" + value + "\"}";
+    }
     return ScriptedAnswer::Status(200, "{\"Verb\":\"" + verb + "\",\"Url\":\"http://" + m_real.HostPort() + path +
-                                           "\",\"Headers\":[{\"Key\":\"x-blob\",\"Value\":\"Block\"}]}");
+                                           "\",\"Headers\":[" + list + "]}");
+  }
+
+  // Checks a real request against the access answer made from the same arguments. The signing
+  // Authorization is for the access server and must not be passed on.
+  static void ExpectFollowsAnswer(const RecordedRequest& request, const std::string& verb, const std::string& path,
+                                  const StringPairs& headers = kBlockHeader) {
+    SCOPED_TRACE(verb + " " + path);
+    EXPECT_EQ(request.method, verb);
+    EXPECT_EQ(request.target, path);
+    for (const auto& [key, value] : headers) {
+      EXPECT_EQ(request.Header(key), value) << key;
+    }
+    EXPECT_EQ(request.HeaderCount("Authorization"), 0u);
   }
 
   std::string m_key = "0123456789abcdef-storage-key";
@@ -230,7 +251,26 @@
   std::string expected;
   ASSERT_TRUE(BuildQueueMessage("hello", 5, expected));
   EXPECT_EQ(real[0].body, expected);
+  ExpectFollowsAnswer(real[0], "POST", "/jobs/messages");
   EXPECT_EQ(m_access.Requests().at(0).target, "/v2/files/2/access?deviceid=ab&queuename=jobs");
+}
+
+TEST_F(StorageClientTest, EachOperationFollowsItsOwnAccessAnswer) {
+  // The answers differ in verb, path and headers, so a push sent with the upload's answer fails.
+  // The second one names two headers, and both must arrive.
+  const StringPairs pushHeaders = {{"x-queue", "Jobs"}, {"x-order", "Second"}};
+  m_access.Script({AccessAnswer("PUT", "/logs/report.txt?sig=1"),
+                   AccessAnswer("POST", "/jobs/messages?sig=2", pushHeaders)});
+  EXPECT_TRUE(LSS__UploadFile(m_context, u"Logs", u"Report.txt", u"C:\\Data\\report.txt"));
+  EXPECT_TRUE(LSS__PushBufferToQueue(m_context, u"Jobs", "hello", 5));
+  const std::vector<RecordedRequest> real = m_real.Requests();
+  ASSERT_EQ(real.size(), 2u);
+  ExpectFollowsAnswer(real[0], "PUT", "/logs/report.txt?sig=1");
+  ExpectFollowsAnswer(real[1], "POST", "/jobs/messages?sig=2", pushHeaders);
+  // The push asks for access itself, with none of the upload's parameters left.
+  const std::vector<RecordedRequest> access = m_access.Requests();
+  ASSERT_EQ(access.size(), 2u);
+  EXPECT_EQ(access[1].target, "/v2/files/2/access?deviceid=ab&queuename=jobs");
 }
 
 TEST_F(StorageClientTest, AFailedDownloadKeepsThePreviousFile) {
@@ -240,8 +280,9 @@
     Os::DWORD written = 0;
     Os::WriteFile(file.Get(), "previous", 8, &written, nullptr);
   }
-  m_access.Script({AccessAnswer("GET", "/c/data.bin"), AccessAnswer("GET", "/c/data.bin"),
-                   AccessAnswer("GET", "/c/data.bin")});
+  // The sig numbers tell the answers apart in the real requests.
+  m_access.Script({AccessAnswer("GET", "/c/data.bin?sig=1"), AccessAnswer("GET", "/c/data.bin?sig=2"),
+                   AccessAnswer("GET", "/c/data.bin?sig=3")});
   // The real server answers a 500 with a body, then a body cut at 5,000 of 10,000 announced bytes,
   // then success.
   m_real.Script({ScriptedAnswer::Status(500, "server error text"),
@@ -260,14 +301,20 @@
   EXPECT_EQ(ReadMachineFile(u"C:\\Out\\data.bin"), "new content");
   // A download leaves its parameters behind.
   EXPECT_EQ(LSS__ParameterText(m_context), u"DeviceId=AB&Container=c");
+  // Each download, failed or not, used the URL of its own access answer.
+  const std::vector<RecordedRequest> real = m_real.Requests();
+  ASSERT_EQ(real.size(), 3u);
+  ExpectFollowsAnswer(real[0], "GET", "/c/data.bin?sig=1");
+  ExpectFollowsAnswer(real[1], "GET", "/c/data.bin?sig=2");
+  ExpectFollowsAnswer(real[2], "GET", "/c/data.bin?sig=3");
 }
 
 TEST_F(StorageClientTest, TableRowsWithETags) {
   const std::string entity = BuildTableEntity("the row");
   // Four access answers for four real requests, since the 403 at the second real request makes the
   // client ask for access again.
-  m_access.Script({AccessAnswer("GET", "/t/row1"), AccessAnswer("GET", "/t/row1"), AccessAnswer("GET", "/t/row1"),
-                   AccessAnswer("PUT", "/t/row1")});
+  m_access.Script({AccessAnswer("GET", "/t/row1?sig=1"), AccessAnswer("GET", "/t/row1?sig=2"),
+                   AccessAnswer("GET", "/t/row1?sig=3"), AccessAnswer("PUT", "/t/row1?sig=4")});
   m_real.Script({ScriptedAnswer::Status(200, entity).With("ETag", "W/\"7\""), ScriptedAnswer::Status(403),
                  ScriptedAnswer::Status(304), ScriptedAnswer::Status(204).With("ETag", "W/\"8\"")});
   char16_t etag[256] = {};
@@ -291,6 +338,13 @@
   // The real request's body is the table entity built from the new text.
   EXPECT_EQ(m_real.Requests().at(3).body, BuildTableEntity("new row"));
   EXPECT_EQ(m_access.Requests().at(0).target, "/v2/files/2/access?deviceid=ab&rowid=row1");
+  const std::vector<RecordedRequest> real = m_real.Requests();
+  ASSERT_EQ(real.size(), 4u);
+  ExpectFollowsAnswer(real[0], "GET", "/t/row1?sig=1");
+  // The retry after the 403 goes to the fresh answer's URL, not to the refused one.
+  ExpectFollowsAnswer(real[1], "GET", "/t/row1?sig=2");
+  ExpectFollowsAnswer(real[2], "GET", "/t/row1?sig=3");
+  ExpectFollowsAnswer(real[3], "PUT", "/t/row1?sig=4");
 }
 
 TEST_F(StorageClientTest, TheServiceClassCopiesARowOnlyWhenItFits) {
